The tests of the game-folder dialog leave some ways of answering it unchecked. The OK button is never clicked. No test enters a non-ASCII folder directly in the field, or changes a recent folder after picking it. Escape is tried only from the folder field, and that check would pass even if the dialog stayed open. Please cover these cases, and check that a dialog without recent folders has no recent list and reports an empty folder while its field is empty. This is the first window a new user meets, so a broken way through it should fail a test.

The dialog offers several ways to give an answer, and the tests exercise only part of them. A folder is typed and Escape is pressed in the field, and one recent folder is clicked and another later accepted from the list. The dialog also has an OK button, exposed through okButton(), and a field that accepts any text a user pastes. A fault in either of those would go unnoticed here, although many users would go that way first.

The Escape check has a weakness of its own. It types "/games", presses Escape and compares result() with QDialog::Rejected. In Qt, Rejected is 0, and a QDialog that nobody has answered also has a result of 0. If Escape did nothing at all, result() would still be 0 and the comparison would pass. The comparison is correct but does not prove that the key was handled.

What tells the two situations apart is visibility. A rejected dialog is hidden, while an ignored Escape leaves it on screen. I therefore keep the comparison and add a check that isVisible() is false after the key press. With a working Escape the result is 0 and the dialog is hidden, so both checks pass. With an ignored Escape the result is still 0, but isVisible() is true and the new check fails. An accepted dialog does not have this problem, because Accepted is 1 and cannot be confused with the initial value.

I considered listening for the rejected() signal with a QSignalSpy instead. That would also work, but it needs an object set up before the key press, and it says less directly what the user cares about, which is that the window is gone. The first test already uses isVisible() to show that Enter with no folder keeps the dialog open, so the opposite check reads naturally beside it.

The start of that first test is also the right place for the empty state. The dialog there is built with no recent folders and nothing has been typed yet. GameFolderDialog declares that folder() is empty while the field is, and that recentList() is null when there was nothing to offer. Both are promises a caller can rely on, so I check them before the first key press. An absolute path made from empty text could easily turn into the current directory, and the first of these checks would catch that.

For the OK button I want a folder that is not plain ASCII, entered in one step. QLineEdit::insert() puts a whole string in at the cursor, much as a paste does, without touching the desktop's clipboard. The real clipboard is shared with other programs and would make the test depend on its surroundings. Sending Cyrillic through QTest::keyClicks is also a poor choice, since that function is built around mapping characters to key codes. With kCyrillic inserted, folder() should equal kCyrillic while the dialog is still open, and one click on OK should give Accepted with the same folder.

The existing recent-folder test shows that a click on the second row copies kGreek into the field and leaves the dialog open. The reason to leave it open is that the user can still correct the path, yet nothing checks that a correction counts. I add a case that clicks kGreek, moves the cursor to the end, types "/maps" and clicks OK. The expected folder is kGreek / "maps". If the dialog remembered the clicked entry and returned it regardless of the field, this would return plain kGreek and fail.

Escape also has to work when the focus is in the recent list. A key press goes to the focused widget first, so a list that consumed Escape would leave the user stuck there even though the field handles it properly. The new case clicks the second row and then the first, checks that the field follows the latest click, and sends Escape to the list. It expects Rejected and a hidden dialog, for the reason given above. The two clicks matter too, because a second choice has to replace the first rather than be added to it.

These cases need the same click on a row and the same conversion from a path to the field's text that the existing test spells out inline. Writing the viewport and item-rectangle expression four times would hide what each test is about. I move both into small static functions next to shownDialog, and the existing test uses them with the same row and the same kGreek value, so it checks exactly what it did before. Because they are not under private slots, Qt Test does not run them as tests.

I leave one case out on purpose. Clicking OK while the field is empty probably keeps the dialog open, as Enter does, but the button may be disabled or may simply ignore the click, and I do not want to pin down one of those without a stated rule. The existing Enter check already covers the behaviour for an empty field.

The comment at the top describes how folders are picked, so it should also mention entering a folder as a whole and the OK button. The new tests each build a fresh dialog through shownDialog, so they share no state with the others and can run in any order. They rely only on what the dialog's interface promises and on standard Qt behaviour, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the game-folder dialog shown at startup, and the main form's load sequence when that first
  * prompt is cancelled. Each dialog test builds its own dialog through shownDialog and waits until
- * it is active, so the key presses land in it. Recent folders can be picked with the mouse or the
- * keyboard. The last test drives MainForm and Workspace over an empty temporary folder, with a
+ * it is active, so the key presses land in it. A folder can be typed, entered as a whole or picked
+ * from the recent ones with the mouse or the keyboard, and is taken with Enter or the OK button.
+ * The last test drives MainForm and Workspace over an empty temporary folder, with a
  * FakePlatform answering the folder prompt.
  */
 #include "core/Startup.h"
@@ -44,12 +45,25 @@
         return dialog;
     }
 
+    // The text the folder field shows for a folder.
+    static QString fieldText(const fs::path& folder) {
+        return QString::fromStdU16String(folder.u16string());
+    }
+
+    // One click on a row (0-based) of the recent folders; the dialog must have some.
+    static void clickRecent(const halvex::ui::GameFolderDialog& dialog, int row) {
+        QListWidget* recent = dialog.recentList();
+        QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, recent->visualItemRect(recent->item(row)).center());
+    }
+
 private slots:
     void showsTheInstructionTakesATypedFolderWithEnterAndCancelsWithEscape() {
         auto dialog = shownDialog({});
         QVERIFY(dialog->promptLabel()->isVisible());
         QCOMPARE(dialog->promptLabel()->text(), halvex::ui::toQString(halvex::kFolderPrompt));
         QVERIFY(dialog->folderField()->hasFocus());
+        QVERIFY2(dialog->folder().empty(), "an empty field names no folder");
+        QVERIFY2(dialog->recentList() == nullptr, "without recent folders there is no list");
         QTest::keyClick(dialog->folderField(), Qt::Key_Return);
         QVERIFY2(dialog->isVisible(), "Enter with no folder keeps the dialog open");
 
@@ -64,6 +78,9 @@
         QTest::keyClicks(dialog->folderField(), QStringLiteral("/games"));
         QTest::keyClick(dialog->folderField(), Qt::Key_Escape);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // An unanswered dialog has the result Rejected too, so only its closing shows that Escape
+        // was taken.
+        QVERIFY2(!dialog->isVisible(), "Escape in the field closes the dialog");
     }
 
     void recentFoldersAreOneClickAwayAndFocusAloneTakesNone() {
@@ -78,8 +95,8 @@
 
         // One click on the second row copies that folder into the field without closing the
         // dialog.
-        QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, recent->visualItemRect(recent->item(1)).center());
-        QCOMPARE(dialog->folderField()->text(), QString::fromStdU16String(kGreek.u16string()));
+        clickRecent(*dialog, 1);
+        QCOMPARE(dialog->folderField()->text(), fieldText(kGreek));
         QVERIFY(dialog->isVisible());
 
         // Up moves from row 1 to row 0, so Return accepts the first recent folder.
@@ -87,6 +104,42 @@
         QTest::keyClick(recent, Qt::Key_Return);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->folder(), kCyrillic);
+    }
+
+    void theOkButtonTakesAFolderEnteredAsAWhole() {
+        auto dialog = shownDialog({});
+        // insert() enters the text in one step, as a paste does, without the desktop's clipboard.
+        dialog->folderField()->insert(fieldText(kCyrillic));
+        QCOMPARE(dialog->folder(), kCyrillic);
+        QVERIFY2(dialog->isVisible(), "entering a folder does not take it yet");
+
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->folder(), kCyrillic);
+    }
+
+    void aPickedRecentFolderCanBeChangedBeforeItIsTaken() {
+        auto dialog = shownDialog({kCyrillic, kGreek});
+        clickRecent(*dialog, 1);
+        dialog->folderField()->end(false);
+        QTest::keyClicks(dialog->folderField(), QStringLiteral("/maps"));
+
+        // The field decides, not the row that was clicked.
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->folder(), kGreek / "maps");
+    }
+
+    void escapeCancelsFromTheRecentFoldersToo() {
+        auto dialog = shownDialog({kCyrillic, kGreek});
+        // The second pick replaces the first.
+        clickRecent(*dialog, 1);
+        clickRecent(*dialog, 0);
+        QCOMPARE(dialog->folderField()->text(), fieldText(kCyrillic));
+
+        QTest::keyClick(dialog->recentList(), Qt::Key_Escape);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY2(!dialog->isVisible(), "Escape in the recent list closes the dialog");
     }
 
     void cancellingTheFirstPromptOpensAndWritesNothing() {
